Converting UTF-8 text to CP932 or EUC-JP fails when a kana is stored in decomposed form, that is, as the plain kana followed by the combining mark U+3099 or U+309A. Both encodings have が, ぱ and ヴ, yet such text is refused and the mark is reported as a character that cannot be expressed. On screen the text looks the same as text that converts without trouble, so the refusal is hard to understand. Decomposed kana should convert to the same bytes as their single-character forms. UTF-8 and UTF-16 output should stay as it is, and a mark that forms no such kana should still be refused and reported.

encodeText walks over the UTF-8 text with unicode::nextUtf8 and hands each code point to encodeCharacter by itself. If encodeCharacter gives nothing, the whole conversion stops, the code point goes to unexpressible and the caller gets std::nullopt. That treats one code point as one character. For kana this is not always true, because Unicode has two spellings for the voiced and semi-voiced ones: が is either U+304B followed by U+3099, or U+304B's neighbour U+304C alone.

CP932 and EUC-JP know only the second spelling. They have a code for が but none for the combining mark, so the decomposed spelling can never get through a loop that looks at one code point at a time. The base kana is encoded, then the mark arrives alone and is refused. The fault is therefore in how encodeText groups its input, and the Japanese code tables behind encodeCharacter are probably fine as they are.

A concrete input is the six bytes E3 81 8B E3 82 99, which are か and U+3099. With CP932 as the target, the first pass puts 82 A9 into out. The second pass reads U+3099, encodeCharacter returns nothing, unexpressible becomes U+3099 and the two good bytes are dropped. With the two code points joined first, the loop runs once, encodes U+304C and returns 82 AA, the same as for a precomposed が. For EUC-JP the result is A4 AC.

This matters to the program because encodeText is used to convert pair list entries to a target encoding, and to write substituted text back in the encoding of the file. In both places the UTF-8 text can come from a source that decomposes kana, and the user is then told about a mark that most editors draw as part of the letter.

I want the joining to happen where encodeText reads its input. The alternative is to teach encodeCharacter about it, but that function receives one cp and has no way to look ahead. Another option is to encode the base first and patch the tail of out when a mark follows, but that means undoing bytes already written in a double-byte encoding, which is harder to read than looking one character ahead. So a small reader, nextComposed, takes the same position and valid flag as the loop uses now and moves past the mark only when the pair really makes a kana.

The joining has to depend on the target. UTF-8 and the two UTF-16 forms can write U+3099 perfectly well, and a conversion between them should not silently change the user's spelling. I use nextComposed only when the encoding is CP932 or EUC-JP, and leave the plain unicode::nextUtf8 call for the others, so their output keeps both code points.

A general Unicode normaliser would cover much more than kana, but the standard library has none, and a full composition table is far too heavy for this problem. Kana are regular enough to describe in a few entries. From か to ち, and again from つ to と, the bases lie two code points apart with the voiced form directly after each. From は to ほ they lie three apart, with the voiced form and then the semi-voiced one. The katakana follow the same layout, and the iteration marks ゝ and ヽ are each followed by their voiced form too.

That layout lets one number do two jobs. The step of a run says which code points in its range are bases, and it also says whether a semi-voiced form exists: the offset is 1 for U+3099 and 2 for U+309A, and it must be smaller than the step. For は and U+309A the offset 2 is below the step 3, so the result is U+3071, ぱ. For か and U+309A the offset 2 is not below the step 2, so nothing is composed.

ウ is the one exception, because ヴ sits at U+30F4 and not directly after U+30A6, so it needs its own test. The hiragana う and the katakana ワ do have voiced forms in Unicode, but neither target encoding has them. I leave both out of the table on purpose. Joining them would only exchange one refusal for another and change which character is reported, while today's report of U+3099 stays as it is if they are left alone.

The failure path needs care in the same way. あ followed by U+3099 composes to nothing, so あ is encoded by itself and the mark then fails and is reported, exactly as now. The same happens to a mark at the very start of the text, and to the second of two marks after か: the first one makes が, the second stands alone. A short comment beside the place that fills unexpressible should say that a lone mark ends up there.

Broken UTF-8 must keep failing with U+FFFD. If the first sequence is invalid, nextUtf8 gives U+FFFD, which is no kana, so nothing is joined and valid stays false. If the sequence after a kana is invalid, the look ahead sees U+FFFD, which is no mark, and the position does not move past it; the next pass then meets it as the loop does today. At the end of the text there is nothing to look at, so nextComposed returns before reading further.

The price is that each character looked at ahead but not joined is decoded twice for the two Japanese targets, once as a possible mark and once for itself. That is small beside building a string for every character, which encodeCharacter already does, so I see no need for a shortcut. The opening comment of the file says that encodeText goes a character at a time and writes no mark; it should now mention the joining, and say byte order mark in full so that the two kinds of mark are not confused.

Tests should pin both ends of each run for CP932 and EUC-JP, comparing the decomposed spelling with the precomposed one, plus ヴ, ゞ and ヾ. They should check ぱ separately from ば, since those differ only in the offset. On the refusing side, あ with U+3099, か with U+309A and う with U+3099 should each return nothing and report the mark. One case with UTF-8 as the target should show that か and U+3099 come back as the same six bytes.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into UTF-8 text, and UTF-8 text back into bytes. decodeText takes the
  * encoding and the mark's length from recogniseEncoding, cuts the mark off and gives the rest to
  * decodeAs. encodeText goes the other way, a character at a time through encodeCharacter, and
- * writes no mark: byteOrderMark supplies that separately. The functions share nothing but
- * constants.
+ * writes no byte order mark: byteOrderMark supplies that separately. For CP932 and EUC-JP it
+ * joins a kana and the combining mark after it into one character first, since these encodings
+ * have `が` but not the mark alone. The functions share nothing but constants.
  */
 #include "encoding.h"
 
@@ -19,6 +20,40 @@
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LeBom = "\xFF\xFE";
 constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+// The combining marks of decomposed kana: `が` can also be stored as `か` and U+3099, and `ぱ`
+// as `は` and U+309A.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// `ウ` fits no run below: `ヴ` stands near the end of the katakana, not directly after it.
+constexpr char32_t katakanaU = 0x30A6;
+constexpr char32_t katakanaVu = 0x30F4;
+
+/// Kana that lie `step` code points apart, each followed directly by its voiced form and, where
+/// `step` is 3, by its semi-voiced form after that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+
+    bool contains(char32_t kana) const
+    {
+        return kana >= first && kana <= last && (kana - first) % step == 0;
+    }
+};
+
+// `う` and `ワ` are left out: Unicode has voiced forms of them, but CP932 and EUC-JP do not.
+constexpr KanaRun kanaRuns[] = {
+    {0x304B, 0x3061, 2},  // か to ち
+    {0x3064, 0x3068, 2},  // つ to と
+    {0x306F, 0x307B, 3},  // は to ほ
+    {0x309D, 0x309D, 2},  // ゝ
+    {0x30AB, 0x30C1, 2},  // カ to チ
+    {0x30C4, 0x30C8, 2},  // ツ to ト
+    {0x30CF, 0x30DB, 3},  // ハ to ホ
+    {0x30FD, 0x30FD, 2},  // ヽ
+};
 
 std::optional<std::string> encodeCharacter(char32_t cp, Encoding encoding)
 {
@@ -31,6 +66,42 @@
     case Encoding::EucJp: return japanese::encodeEucJp(cp);
     }
     return std::nullopt;
+}
+
+/// Whether the encoding has the voiced kana only as single characters, without the marks.
+bool lacksCombiningMarks(Encoding encoding)
+{
+    return encoding == Encoding::Cp932 || encoding == Encoding::EucJp;
+}
+
+/// The one character that a kana and the combining mark after it stand for, or nothing when
+/// they make none that CP932 and EUC-JP have.
+std::optional<char32_t> composeKana(char32_t kana, char32_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return std::nullopt;
+    if (kana == katakanaU && mark == voicedMark)
+        return katakanaVu;
+    const char32_t offset = mark == voicedMark ? 1 : 2;
+    for (const KanaRun& run : kanaRuns)
+        if (run.contains(kana) && offset < run.step)
+            return kana + offset;
+    return std::nullopt;
+}
+
+/// Reads like unicode::nextUtf8, but takes a kana and its combining mark as one character.
+char32_t nextComposed(std::string_view text, size_t& pos, bool* valid)
+{
+    const char32_t cp = unicode::nextUtf8(text, pos, valid);
+    if (pos >= text.size())
+        return cp;
+    // A broken sequence here reads as U+FFFD, which is no mark, so it is left for the next call.
+    size_t markEnd = pos;
+    const auto composed = composeKana(cp, unicode::nextUtf8(text, markEnd));
+    if (!composed)
+        return cp;
+    pos = markEnd;
+    return *composed;
 }
 
 }  // namespace
@@ -89,13 +160,17 @@
     // Only a first guess: `あ` shrinks from three bytes to two in CP932, while ASCII doubles in
     // UTF-16 and makes the string grow.
     out.reserve(utf8.size());
+    // UTF-8 and UTF-16 can write the combining marks, so there the text keeps its own spelling.
+    const bool composing = lacksCombiningMarks(encoding);
     for (size_t pos = 0; pos < utf8.size();) {
         bool valid = true;
-        const char32_t cp = unicode::nextUtf8(utf8, pos, &valid);
+        const char32_t cp = composing ? nextComposed(utf8, pos, &valid) : unicode::nextUtf8(utf8, pos, &valid);
         // Broken bytes fail whatever the target, even UTF-8, where U+FFFD itself could be written;
         // text encoded so far is dropped.
         const auto bytes = valid ? encodeCharacter(cp, encoding) : std::nullopt;
         if (!bytes) {
+            // A combining mark that could not be joined to the character before it ends up here
+            // alone, and is itself what gets reported.
             if (unexpressible)
                 *unexpressible = cp;
             return std::nullopt;
